`quorvane-cli play` always starts at the beginning of the song and plays through to its end, so checking a passage three minutes in means sitting through three minutes first. Let the user choose the part with `--from TIME` and `--to TIME`, either one alone or both, written as `1:15` or as `75` seconds. Refuse malformed times, an end that is not after the start, and a start at or past the song's end; an end past the song's end plays to the end. The progress line should show the position in the song and where playing ends, correct across tempo changes too. Usage texts should mention the options.

Today the argument loop knows `--port`, and any other argument beginning with a dash is answered as an unknown option with exit code 2. The segment is created from the song and handed to `PlaySegment` without anything setting a start point, and the play loop runs until the segment-end notification or an interrupt. The only way to hear a late passage is therefore to wait for it, and the only way to end early is Ctrl+C or SIGTERM.

The engine already offers what the start needs. `SetStartPoint` on the segment takes a music time, which is 0 or a time before the end, and the next `PlaySegment` begins there. What is missing is the step from what a person types to music time. A person thinks in minutes and seconds, as the progress line prints them, while the segment counts ticks whose length depends on the tempo.

That conversion has to come from the song and not from the performance. `MusicToReferenceTime` works on the performance's time line and is documented as depending on the tempo in force, so its answer may not hold after a tempo change. The song carries a `tempoMap` that starts at time 0 and is sorted, and summing ticks times microseconds per quarter over it gives the exact time of any tick. I put this in `SongTime`, which multiplies the sum by 10 and divides it by `DMUS_PPQ` once at the end, so rounding does not build up from one tempo point to the next.

For the opposite direction I could walk the map and divide by the tempo of the matching stretch, but that is a second piece of arithmetic that has to agree with the first. `SongPosition` instead does a binary search over the ticks from 0 to `length` and calls `SongTime` for each guess. It returns the first tick that is not before the requested time. Rounding up matters for the display: a start requested as 1:15 must not fall one tick early and show as 1:14. The search is also bounded by `length`, so a time past the end gives `length` itself.

The present progress line has the same weakness. It converts `start` and `start + song->length` right after `PlaySegment` and measures `now` between the two results. Take a song with 76800 ticks at 500000 microseconds per quarter followed by 76800 ticks at 1000000. It lasts 50 plus 100 seconds, so 2:30. If the conversion uses the opening tempo for the whole length, which the interface's description suggests, the total reads 1:40. The sum over the map gives 1500000000 units, which is 2:30 whatever tempo is in force.

With that song, `--from 1:15 --to 1:45` currently stops at the argument loop with an unknown option. With the new lines, `from` becomes 750000000 units and `SongPosition` gives tick 96000: 76800 ticks cover the first 50 seconds, and 25 quarters at one second each cover the rest. `to` gives tick 119040. The line starts at 1:15 / 1:45, and at 1:30 the position is tick 107520, halfway through the part, so the bar shows 15 marks.

The position itself should come from music time. `GetTime` can report the music time along with the reference time, and the position inside the segment is that value minus the segment's start time plus the start point. I keep asking for both values, because the present call passes a real pointer for the reference time and I have no need to rely on a null there. Passing the resulting tick through `SongTime` gives the clock shown. Working in ticks also means that the display follows the notes actually being played, even if the engine's tempo is briefly not what the map says.

I clamp the position between `first` and `last`. Before the first note the music time is still behind `start`, and the clock should then show the beginning of the part instead of something earlier. At the other end the clock now stops at the total instead of possibly running a little past it while the end notification is on its way. Because the position is clamped, the fraction for the bar already lies between 0 and 1, so the clamp around the division is no longer needed. The check for an empty stretch stays, since a song of length 0 would still divide by zero.

For the end of the part I considered giving `Stop` a music time, which its signature allows. That would leave the loop dependent on which notification an early stop produces, and the only notification the present loop leaves on is `DMUS_NOTIFICATION_SEGEND`. Comparing the position with `last` in the loop is simpler and reuses the stop that already follows it. With a fixed wait of 100 ms, the stop could come up to that much late, enough to let an unwanted note through. So when there is an early end, the wait shrinks to the time remaining, with a minimum of 1 ms.

The early end applies only when `last` is before `song->length`. If the position check also ran for a full-length song, it could win the race against the end notification, leave `ended` false and skip the second in which the last notes ring out. With the condition in place, a song played to its end still finishes through the notification. An early end skips the ring-out on purpose: the song would go on playing during that second. It then goes straight to the same `Stop` call, and the exit code is the ordinary 0, since no interrupt has happened.

The accepted time format is deliberately narrow. It takes what `Clock` prints, minutes and two digits of seconds below 60, or a plain number of seconds. So `1:15` and `75` mean the same, while `1:5`, `1:75`, `-3`, `1:`, and an empty argument are refused with exit code 2, as a bad `--port` is. The limit of six digits per part keeps the multiplication well inside 64 bits without a separate overflow check.

An end that does not come after the start is also an argument error and returns 2, before the file is even read. A start at or past the song's end can only be judged once the song is loaded, so it goes through `Fail`, returns 1 and names the song's length. I check `first` against `length` and not the two times against each other, because a request less than one tick before the end rounds up to `length`, which `SetStartPoint` would refuse. A start of 0 is exempt, so an empty song behaves as it does without the option.

One thing still has to be checked by ear: whether the engine applies the instrument and controller settings that lie before the start point. It probably does, as a start point would be of little use otherwise, but that belongs to the performance and not to this command. The usage line is printed from three places, so I keep it in one constant, `kUsage`, and the registration text mentions the new options as well.

Tests should pin down the refusals first, since they need no audio: malformed times and a reversed range give 2, and a start past the end gives 1. For the conversion, a song with one tempo change, like the one above, is the useful case, because a constant tempo would also pass with a conversion that ignores the map. A run with `--to` beyond the song's length should finish through the normal end, with the ring-out.

@@ -1,5 +1,6 @@
-// quorvane-cli play FILE [--port N]: the song in real time through one of the engine's output ports
-// (the synthesizer unless another is named), with a progress line. Ctrl+C stops it cleanly.
+// quorvane-cli play FILE [--port N] [--from TIME] [--to TIME]: the song, or the part of it between two
+// times, in real time through one of the engine's output ports (the synthesizer unless another is
+// named), with a progress line. Ctrl+C stops it cleanly.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/dmusic/DMusic.h"
+#include "platform/dmusic/SongData.h"
 #include "platform/dmusic/engine/Engine.h"
 #include "platform/dmusic/engine/SongFile.h"
 #include "platform/dmusic/loader/Segment.h"
@@ -46,10 +48,71 @@
     return text;
 }
 
+constexpr char kUsage[] = "usage: quorvane-cli play FILE [--port N] [--from TIME] [--to TIME]\n";
+
+// Reads a time in the song as Clock writes it, "1:15", or in seconds alone, "75". False for anything
+// else, such as "1:5", "1:75" or a negative number.
+bool ParseTime(const std::string& text, REFERENCE_TIME* t) {
+    REFERENCE_TIME minutes = 0;
+    REFERENCE_TIME seconds = 0;
+    bool colon = false;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':' && !colon && digits > 0) {
+            // What was read so far turns out to be the minutes.
+            minutes = seconds;
+            seconds = 0;
+            digits = 0;
+            colon = true;
+        } else if (c >= '0' && c <= '9' && digits < 6) {
+            // Six digits are more than any song needs and keep the product below far from overflow.
+            seconds = seconds * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (colon && (digits != 2 || seconds > 59))) return false;
+    *t = (minutes * 60 + seconds) * 10'000'000;
+    return true;
+}
+
+// The time from the song's start to a music time inside it, by the song's own tempo map. The
+// performance's conversion is no substitute: it depends on the tempo in force when it is asked.
+REFERENCE_TIME SongTime(const engine::SongData& song, MUSIC_TIME at) {
+    // Ticks times microseconds per quarter note; divided only once, so that no rounding adds up.
+    REFERENCE_TIME sum = 0;
+    for (std::size_t i = 0; i < song.tempoMap.size() && song.tempoMap[i].time < at; ++i) {
+        const engine::TempoPoint& point = song.tempoMap[i];
+        const MUSIC_TIME until = i + 1 < song.tempoMap.size() ? std::min(song.tempoMap[i + 1].time, at) : at;
+        sum += static_cast<REFERENCE_TIME>(until - point.time) * point.microsecondsPerQuarter;
+    }
+    return sum * 10 / DMUS_PPQ;
+}
+
+// The other way round: the first music time that is not before t, or the song's length when t lies
+// past the end. Found by halving, as SongTime never falls from one tick to the next.
+MUSIC_TIME SongPosition(const engine::SongData& song, REFERENCE_TIME t) {
+    MUSIC_TIME low = 0;
+    MUSIC_TIME high = song.length;
+    while (low < high) {
+        const MUSIC_TIME middle = low + (high - low) / 2;
+        if (SongTime(song, middle) < t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 int runPlay(const std::vector<std::string>& args) {
     std::string path;
     // -1 stands for no port asked for; the option itself accepts no negative number.
     long portIndex = -1;
+    // The part to play, in the song's own time; -1 stands for no end asked for.
+    REFERENCE_TIME from = 0;
+    REFERENCE_TIME to = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             char* end = nullptr;
@@ -61,23 +124,40 @@
                 return 2;
             }
             ++i;
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            REFERENCE_TIME& t = args[i] == "--from" ? from : to;
+            if (i + 1 >= args.size() || !ParseTime(args[i + 1], &t)) {
+                std::fprintf(stderr, "quorvane-cli play: %s takes a time in the song, such as 1:15 or 75\n", args[i].c_str());
+                return 2;
+            }
+            ++i;
         } else if (!args[i].empty() && args[i][0] == '-') {
-            std::fprintf(stderr, "quorvane-cli play: unknown option %s\nusage: quorvane-cli play FILE [--port N]\n", args[i].c_str());
+            std::fprintf(stderr, "quorvane-cli play: unknown option %s\n%s", args[i].c_str(), kUsage);
             return 2;
         } else if (path.empty()) {
             path = args[i];
         } else {
-            std::fprintf(stderr, "usage: quorvane-cli play FILE [--port N]\n");
+            std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: quorvane-cli play FILE [--port N]\n");
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (to >= 0 && to <= from) {
+        std::fprintf(stderr, "quorvane-cli play: the end (--to) has to come after the start (--from)\n");
         return 2;
     }
     engine::SongDataPtr song;
     std::string error;
     if (!cli::LoadSong(path, &song, error)) return Fail(error);
+    // The same part in music time. An end past the song's end becomes the song's end.
+    const MUSIC_TIME first = SongPosition(*song, from);
+    const MUSIC_TIME last = to < 0 ? song->length : SongPosition(*song, to);
+    if (from > 0 && first >= song->length) {
+        return Fail("--from has to lie before the end of the song (" + Clock(SongTime(*song, song->length)) + ")");
+    }
 
     // The classes have to be registered before CoCreateInstance asks for one of them.
     engine::RegisterEngineClasses({});
@@ -143,6 +223,8 @@
         return Fail("the port could not be attached (" + engine::ResultText(hr) + ")");
     }
     Ref<engine::Segment> segment = engine::Segment::create(song);
+    hr = segment->SetStartPoint(first);
+    if (failed(hr)) return Fail("the start could not be set (" + engine::ResultText(hr) + ")");
     // A port that takes DLS instruments needs them downloaded before the first note; the matching
     // unload comes after the song has stopped.
     if ((caps.dwFlags & DMUS_PC_DLS) != 0) (void)segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance.get());
@@ -160,21 +242,24 @@
     Ref<IDirectMusicSegmentState> state;
     hr = performance->PlaySegment(segment.get(), DMUS_SEGF_DEFAULT, 0, state.put());
     if (failed(hr)) return Fail("the song could not be played (" + engine::ResultText(hr) + ")");
-    // Start and end are converted from music time to reference time, the clock that GetTime
-    // reports, so that progress can be measured between them.
+    // Where the segment began on the performance's time line; the position inside the song is
+    // counted from there. Both ends of the part are shown in the song's own time.
     MUSIC_TIME start = 0;
     (void)state->GetStartTime(&start);
-    REFERENCE_TIME startRef = 0;
-    REFERENCE_TIME endRef = 0;
-    (void)performance->MusicToReferenceTime(start, &startRef);
-    (void)performance->MusicToReferenceTime(start + song->length, &endRef);
-    const std::string total = Clock(endRef - startRef);
-
+    const REFERENCE_TIME startRef = SongTime(*song, first);
+    const REFERENCE_TIME endRef = SongTime(*song, last);
+    const std::string total = Clock(endRef);
+
+    // Only an end inside the song is watched for here. The song's own end is left to the
+    // notification, so that its last notes can ring out.
+    const bool endsEarly = last < song->length;
     bool ended = false;
+    bool reached = false;
     // Each round waits at most 100 ms, so the progress line moves on and an interrupt is noticed
     // even when no notification comes.
-    while (!ended && !interrupted.load()) {
-        (void)win32::WaitForSingleObject(event, 100);
+    DWORD wait = 100;
+    while (!ended && !reached && !interrupted.load()) {
+        (void)win32::WaitForSingleObject(event, wait);
         // Reset before the queue is emptied: a notification that arrives during the emptying
         // signals the event again and the next wait returns at once. The other way round its
         // signal could be wiped out.
@@ -187,17 +272,28 @@
             performance->FreePMsg(n);
         }
         REFERENCE_TIME now = 0;
-        (void)performance->GetTime(&now, nullptr);
-        // An empty song would divide by zero and counts as complete. The clamp keeps the bar
-        // between 0 and 30 marks, also before the start, where a negative count would turn into a
-        // huge string length. At 45 of 60 seconds, 0.75 * 30 is cut to 22 marks and 8 spaces.
-        const double part = endRef > startRef ? std::clamp(static_cast<double>(now - startRef) / static_cast<double>(endRef - startRef), 0.0, 1.0) : 1.0;
+        MUSIC_TIME musicNow = 0;
+        (void)performance->GetTime(&now, &musicNow);
+        // The clamp holds the position at the start of the part until the first note is due, and at
+        // its end until the loop is left.
+        const MUSIC_TIME position = std::clamp(musicNow - start + first, first, last);
+        const REFERENCE_TIME at = SongTime(*song, position);
+        if (endsEarly) {
+            reached = position >= last;
+            // The last wait is cut to what is left, so that the stop does not come 100 ms late.
+            wait = static_cast<DWORD>(std::clamp<REFERENCE_TIME>((endRef - at) / 10'000, 1, 100));
+        }
+        // An empty song would divide by zero and counts as complete. As the position is clamped, the
+        // bar stays between 0 and 30 marks; a negative count would turn into a huge string length.
+        // At 45 of 60 seconds, 0.75 * 30 is cut to 22 marks and 8 spaces.
+        const double part = endRef > startRef ? static_cast<double>(at - startRef) / static_cast<double>(endRef - startRef) : 1.0;
         const int filled = static_cast<int>(part * 30);
-        std::fprintf(stderr, "\r  %s / %s  [%s%s]", Clock(now - startRef).c_str(), total.c_str(),
+        std::fprintf(stderr, "\r  %s / %s  [%s%s]", Clock(at).c_str(), total.c_str(),
                      std::string(static_cast<std::size_t>(filled), '#').c_str(), std::string(static_cast<std::size_t>(30 - filled), ' ').c_str());
         std::fflush(stderr);
     }
-    // The last notes ring out, unless the user stopped the song.
+    // The last notes ring out, unless the user stopped the song or it is cut off at --to, where it
+    // would only play on.
     for (int i = 0; i < 10 && !interrupted.load() && ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (void)performance->Stop(nullptr, nullptr, 0, 0);
     // Gives the stop a moment to take effect before the instruments are unloaded and the port is
@@ -218,6 +314,6 @@
     return interrupted.load() ? 130 : 0;
 }
 
-cli::CommandRegistration reg{"play", "play FILE [--port N]   the song in real time (Ctrl+C stops it)", &runPlay};
+cli::CommandRegistration reg{"play", "play FILE [--port N] [--from TIME] [--to TIME]   the song, or a part of it, in real time (Ctrl+C stops it)", &runPlay};
 
 }  // namespace
